A sign-in URL with an http or https scheme is accepted even when it names no host, for example when a path, a query or just a port follows the slashes. The browser has no sign-in page to open for it, so no callback can be expected and the attempt may sit waiting. Such a URL should count as unusable, so that the sign-in fails at once. URLs that do name a host must stay accepted.

`is_web_url` decides whether a string is fit for the browser, and its comment says outright that only the scheme matters. Its final answer is `scheme_is("https") || scheme_is("http")`. The lambda `scheme_is` requires that `://` follows the scheme and that the URL is longer than the scheme plus three characters. The bare string `https://` is therefore refused already, but one more character of any printable kind except a space is enough to get through.

That matters because a session ends in one of three ways: the callback URL arrives, the browser cannot be started, or the session is cancelled. A URL without a host probably still starts the browser successfully, which then shows an error or an empty page. No callback follows, so the session would stay active until something cancels it. The caller of `is_web_url` probably turns a false result into `SignInResult::Failed` before launching anything. I still have to check that, but if it holds, a stricter answer here is all that is needed.

I add a small helper, `has_host`, and combine it with the scheme test. Putting the check inside `scheme_is` would mix two questions in a lambda that runs once per scheme. Full URL parsing would go too far, because the browser still judges the host name, the port number and everything after them. The helper takes the text after the first `://`, cuts it at the first `/`, `?` or `#`, skips a user part that ends in `@`, and requires that the remainder is neither empty nor starts with a colon. The comment in `is_web_url` has to change too, since the scheme is no longer the only thing that counts.

Take `https://?state=1`. Today it passes, because `://` sits right after `https` and the string is longer than eight characters. With the helper, the part before `?` is empty, so the result is false. `http://:8080/login` also passes today; the helper is left with `:8080`, which starts with a colon, and refuses it. `https://host/start` leaves `host` and is accepted as before. An IPv6 literal such as `[::1]:8080` starts with a bracket, so its colons do no harm. Cutting at the path or query before looking for `@` means that an `@` in a query value is not mistaken for the end of a user part.

One result may surprise a caller: `https:///host/start`, with a third slash, is now refused, although some browsers repair it. An http URL with an empty host is invalid, so I prefer a prompt failure to relying on that repair. Tests should pin down refusal for an empty host before a path, a query and a fragment, for a port alone, and for a user part with nothing after it. They should also pin down acceptance for a plain host, a host with user and port, a bracketed IPv6 host, and a URL with `@` in its query.

@@ -21,8 +21,27 @@
 
 namespace {
 
+// Whether a host stands between "://" and the path, query or fragment. A user part or a port
+// alone does not count: the browser would have no page to open.
+bool has_host(std::string_view url) {
+    auto separator = url.find("://");
+    if (separator == std::string_view::npos) {
+        return false;
+    }
+    auto authority = url.substr(separator + 3);
+    // Cut first, so that an '@' in the path or query is not taken for the end of a user part.
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    auto user_end = authority.rfind('@');
+    if (user_end != std::string_view::npos) {
+        authority.remove_prefix(user_end + 1);
+    }
+    // An IPv6 host starts with '[', so a leading colon always means a port without a host.
+    return !authority.empty() && authority.front() != ':';
+}
+
 bool is_web_url(const std::string& url) {
-    // Only the scheme matters here; the browser parses the rest.
+    // Only the scheme and the presence of a host matter here; without a host no callback could
+    // ever come back. The browser parses the rest.
     auto scheme_is = [&](std::string_view scheme) {
         if (url.size() <= scheme.size() + 3 || url.compare(scheme.size(), 3, "://") != 0) {
             return false;
@@ -40,7 +59,7 @@
             return false;
         }
     }
-    return scheme_is("https") || scheme_is("http");
+    return (scheme_is("https") || scheme_is("http")) && has_host(url);
 }
 
 } // namespace
